The loopback print server in the printer tests can offer only one queue, and the PPD of that queue never ends. A test therefore cannot use it to check how a driver version is read from an ordinary PPD, or what an endless PPD does to the queues around it. Let a test choose the queues and what each one answers for its PPD: nothing, a whole text or endless lines. Cover FileVersion with extra numbers, FileVersion missing, a driver shared by two queues, a queue without a PPD, and an endless PPD between two ordinary ones.

EndlessPpdServer is a fake print server with exactly one behaviour. Its listing function writes a single printer group with the fixed name "Endless" and the fixed model "Endless Driver". Any request that is not a POST is answered with a chunked PPD that goes on until a send fails. That is enough for the one test that uses it, but it leaves the ordinary path, in which a PPD arrives complete, out of reach for this server.

The ordinary path is where the version rules apply. From the declaration of printerDrivers I know that it reports the first two numbers of a PPD's FileVersion, with 0 where the PPD has none. It keeps one record per driver name, taken from that driver's first queue, and a PPD over 4 MiB counts as none and ends the listing there. Each of these rules needs a PPD with chosen contents, or several queues in one listing, and the present server can give neither.

A real scheduler with real driver files is the obvious alternative, but it is a poor fit here. The version is then whatever the driver file carries, and a PPD without FileVersion or with three numbers would need a file made for the purpose. A real scheduler also has to be installed on the machine that runs the tests. A scripted server needs only a loopback socket, and it can also put an endless PPD between two whole ones.

I prefer to generalise the existing class over writing a second one beside it. The accept loop, the request reader and the IPP encoding would otherwise be duplicated, and they are the delicate parts. The endless case becomes one of three values of a small enum, Ppd, next to Missing and Whole. The class name then no longer fits, so it becomes ScriptedPrintServer, and the comment on the descriptor in SilentServer has to follow. The listener itself keeps its role.

Each queue is described by a ScriptedQueue with a name, a driver name, the kind of answer and, for Whole, the text. The constructor takes a vector of them and stores it before the thread starts, because the thread reads it. That is why the new member is declared ahead of serving_. Nothing changes the vector afterwards, so the serving thread and the test need no lock. The functions that read it, listing and serve, stop being static and become const members.

The listing has to keep the queues apart. In an IPP message, attributes in the same group simply follow one another, so two printer-name attributes without a boundary would look like one badly formed printer. ippAddSeparator before every queue but the first makes the encoder start a new printer group. With one queue no separator is added, so the existing endless test gets the same printer attributes as now, with the name and model coming from its ScriptedQueue instead of from literals.

Next, a GET has to be matched to its queue. The request line for a PPD is of the form "GET /printers/Attic.ppd HTTP/1.1", so requestedQueue compares the start of the headers with the path built from each queue name. The blank after ".ppd" closes the comparison. A path that names no queue gets the same 404 as a queue marked Missing, which is also a safer reply than endless lines to an unexpected request.

Take a request for "/printers/Attic.ppd" as an example. Under the present lines it gets a 200 with chunked "The PPD goes on." lines until the client hangs up, because the path is never looked at. Under the new lines, with Attic scripted as Whole and smallPpd("12.34.5"), it gets a 200 with a Content-Length and a short text that contains that FileVersion. The command should then report "12.34" for the queue, as only the first two numbers count.

Whole answers and 404s both carry a length, so the connection stays usable and serve goes on to the next request. Only the endless case still returns after its send loop. The listing already built a status line, a type and a length, and a whole PPD needs the same head. I move that into wholeAnswer, so that the length is always computed from the body that is sent.

A connection that stays usable brings a new risk at the end of a test. The destructor joins the thread, and its present comment relies on the client having hung up by then. With an endless PPD the client has to hang up, but after whole answers it could keep the connection open and idle, and the join would then wait in recv without end. The client probably closes its connection after each call, but the test server should not hang if it does not.

A receive timeout of 5 seconds on each accepted socket bounds that wait. When it expires, recv returns a negative value, which the reading code already treats as the end of the connection. Tracking the current client and shutting it down from the destructor would react faster, but it needs a mutex and a stop flag to close the gap between accept and the recording of the descriptor. For a case that probably does not occur, the timeout is the smaller mechanism.

The first new test lists four queues. Attic and Hall share a driver with FileVersion "12.34.5" and "9.9", Cellar has no PPD, and Yard has a PPD without FileVersion. The expected versions are "12.34" for Attic and Hall, an empty text for Cellar and "0.0" for Yard. Hall shows that the first queue's PPD decides for a shared driver. Yard shows that a PPD without a version differs from no PPD at all, and also that the queue without a PPD does not stop the queues after it.

The second test puts an endless PPD between two whole ones with the versions 1.2 and 3.4. The first queue should keep "1.2". The endless queue has no version, and the last one has none either, because the listing of the drivers ends at the oversized PPD. That last expectation is easy to get wrong by intuition, so it deserves a check. All three queues must still appear, since their names come from the listing and not from the PPDs.

Both tests compare texts such as "Attic=12.34", built from queueName and driverVersion, so a failure shows at once which queue is wrong. The queue names are in alphabetical order, so the tests do not depend on whether anything sorts them. The existing endless test stays and only states its one queue explicitly. The small PPD has the usual opening lines and a few identifying keywords, so it should satisfy a full PPD parser as well as a plain search for the keyword.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bridge/exports.h"
 #include "hostapps/xml_files.h"
@@ -243,7 +246,7 @@
   SilentServer(const SilentServer&) = delete;
   SilentServer& operator=(const SilentServer&) = delete;
   const std::string& address() const { return address_; }
-  // Lent to EndlessPpdServer for accept and shutdown. Closing it stays with this class.
+  // Lent to ScriptedPrintServer for accept and shutdown. Closing it stays with this class.
   int fd() const { return fd_; }
 
  private:
@@ -251,17 +254,39 @@
   std::string address_;
 };
 
-// A loopback print server of one queue whose PPD never ends: it answers the queue listing and
-// then sends PPD lines, in chunks, until the client hangs up. Served on a thread of its own,
-// stopped by shutting its socket down.
-class EndlessPpdServer {
+// What a ScriptedPrintServer sends for a queue's PPD: a 404, a whole text or endless lines.
+enum class Ppd { Missing, Whole, Endless };
+struct ScriptedQueue {
+  std::string name;
+  std::string driverName;
+  Ppd ppd = Ppd::Missing;
+  std::string ppdText = {};  // sent for Ppd::Whole only
+};
+
+// A small PPD with the given FileVersion, or without that line when the text is empty.
+std::string smallPpd(const std::string& fileVersion) {
+  std::string text = "*PPD-Adobe: \"4.3\"\n*FormatVersion: \"4.3\"\n";
+  if (!fileVersion.empty()) text += "*FileVersion: \"" + fileVersion + "\"\n";
+  return text +
+         "*LanguageVersion: English\n*LanguageEncoding: ISOLatin1\n*PCFileName: \"TEST.PPD\"\n"
+         "*Manufacturer: \"Test\"\n*ModelName: \"Test Printer\"\n*NickName: \"Test Printer\"\n";
+}
+
+// A loopback print server with the queues a test gives it: it lists them in that order and
+// answers for each PPD as its queue says, an endless one in chunks until the client hangs up.
+// Served on a thread of its own, stopped by shutting its socket down.
+class ScriptedPrintServer {
  public:
   // The thread starts in the body, once the members it uses are built. Connections are served one
   // at a time, and the loop ends when accept fails: after the destructor's shutdown, or at once if
   // the listener could not be opened.
-  EndlessPpdServer() : listener_(), address_(listener_.address()) {
+  explicit ScriptedPrintServer(std::vector<ScriptedQueue> queues)
+      : listener_(), address_(listener_.address()), queues_(std::move(queues)) {
     serving_ = std::thread([this] {
+      // Ends a connection that its client keeps open without sending anything.
+      const timeval idle{5, 0};
       for (int client = -1; (client = accept(listener_.fd(), nullptr, nullptr)) >= 0;) {
+        setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &idle, sizeof idle);
         serve(client);
         close(client);
       }
@@ -269,8 +294,8 @@
   }
   // Shutting down wakes a blocked accept while leaving the descriptor open, so its number cannot
   // be reused under the running thread. The listener closes it after the join. The join also waits
-  // for a connection being served, so the client must have hung up by then.
-  ~EndlessPpdServer() {
+  // for a connection being served, until the client hangs up or has been idle for too long.
+  ~ScriptedPrintServer() {
     shutdown(listener_.fd(), SHUT_RDWR);
     serving_.join();
   }
@@ -289,9 +314,13 @@
     static_cast<std::string*>(context)->append(reinterpret_cast<char*>(data), bytes);
     return static_cast<ssize_t>(bytes);
   }
-  // Builds the IPP answer for one queue. An IPP response has to carry the ID of its request, so
+  static std::string wholeAnswer(const std::string& type, const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: " + type +
+           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  }
+  // Builds the IPP answer for the queues. An IPP response has to carry the ID of its request, so
   // that is passed in.
-  static std::string listing(int requestId) {
+  std::string listing(int requestId) const {
     ipp_t* response = ippNew();
     ippSetVersion(response, 2, 0);
     ippSetStatusCode(response, IPP_STATUS_OK);
@@ -300,20 +329,31 @@
                  "utf-8");
     ippAddString(response, IPP_TAG_OPERATION, IPP_TAG_LANGUAGE, "attributes-natural-language",
                  nullptr, "en");
-    ippAddString(response, IPP_TAG_PRINTER, IPP_TAG_NAME, "printer-name", nullptr, "Endless");
-    ippAddString(response, IPP_TAG_PRINTER, IPP_TAG_TEXT, "printer-make-and-model", nullptr,
-                 "Endless Driver");
+    for (const ScriptedQueue& queue : queues_) {
+      // Without a separator the attributes of two queues would run together in one group.
+      if (&queue != &queues_.front()) ippAddSeparator(response);
+      ippAddString(response, IPP_TAG_PRINTER, IPP_TAG_NAME, "printer-name", nullptr,
+                   queue.name.c_str());
+      ippAddString(response, IPP_TAG_PRINTER, IPP_TAG_TEXT, "printer-make-and-model", nullptr,
+                   queue.driverName.c_str());
+    }
     std::string body;
     // ippWriteIO goes on from the message's state, so idle makes it begin with the header. The
     // body may contain zero bytes, hence a length taken from the string's size.
     ippSetState(response, IPP_STATE_IDLE);
     ippWriteIO(&body, append, 1, nullptr, response);
     ippDelete(response);
-    return "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nContent-Length: " +
-           std::to_string(body.size()) + "\r\n\r\n" + body;
-  }
-  // Answers the requests of one connection until it closes or a PPD has been sent for ever.
-  static void serve(int client) {
+    return wholeAnswer("application/ipp", body);
+  }
+  // The queue whose PPD the request asks for; null when it names none of them.
+  const ScriptedQueue* requestedQueue(const std::string& headers) const {
+    for (const ScriptedQueue& queue : queues_)
+      if (headers.starts_with("GET /printers/" + queue.name + ".ppd ")) return &queue;
+    return nullptr;
+  }
+  // Answers the requests of one connection until it closes, stays idle for too long or a PPD has
+  // been sent for ever.
+  void serve(int client) const {
     // Outlives a single request: one recv may bring half a request or the start of the next, and
     // the connection is reused after each listing.
     std::string received;
@@ -353,6 +393,15 @@
         if (!sendAll(client, listing(id))) return;
         continue;
       }
+      const ScriptedQueue* const queue = requestedQueue(headers);
+      if (queue == nullptr || queue->ppd == Ppd::Missing) {
+        if (!sendAll(client, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n")) return;
+        continue;
+      }
+      if (queue->ppd == Ppd::Whole) {
+        if (!sendAll(client, wholeAnswer("text/plain", queue->ppdText))) return;
+        continue;
+      }
       if (!sendAll(client,
                    "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
                    "Transfer-Encoding: chunked\r\n\r\n"))
@@ -368,12 +417,50 @@
   // Declared before the thread so that it is built first and destroyed last.
   SilentServer listener_;
   std::string address_;
+  std::vector<ScriptedQueue> queues_;
   std::thread serving_;
 };
 
+// Each printer of an answer as "queueName=driverVersion", in the answer's order.
+std::vector<std::string> versionsByQueue(const kestrajson::Value& printers) {
+  std::vector<std::string> versions;
+  for (const kestrajson::Value& printer : printers.elements())
+    versions.push_back(printer.get("queueName").asText() + "=" +
+                       printer.get("driverVersion").asText());
+  return versions;
+}
+
+// The first two numbers of FileVersion count, and zeros stand for a missing one. Hall shares
+// Attic's driver and so its version; Cellar has no PPD, which does not stop the queues after it.
+TEST_F(PrintersTest, VersionsComeFromThePpdOfTheDriversFirstQueue) {
+  const ScriptedPrintServer server(std::vector<ScriptedQueue>{
+      {"Attic", "Shared Driver", Ppd::Whole, smallPpd("12.34.5")},
+      {"Cellar", "Raw Driver", Ppd::Missing},
+      {"Hall", "Shared Driver", Ppd::Whole, smallPpd("9.9")},
+      {"Yard", "Plain Driver", Ppd::Whole, smallPpd("")}});
+  ASSERT_FALSE(server.address().empty());
+  setenv("CUPS_SERVER", server.address().c_str(), 1);
+  EXPECT_EQ(versionsByQueue(answer()),
+            (std::vector<std::string>{"Attic=12.34", "Cellar=", "Hall=12.34", "Yard=0.0"}));
+}
+
+// The drivers are listed up to the endless PPD: the one before it keeps its version, the one
+// after it has none, and all the queues are still there.
+TEST_F(PrintersTest, APpdThatNeverEndsEndsTheListingOfTheDrivers) {
+  const ScriptedPrintServer server(std::vector<ScriptedQueue>{
+      {"Attic", "First Driver", Ppd::Whole, smallPpd("1.2")},
+      {"Hall", "Endless Driver", Ppd::Endless},
+      {"Yard", "Last Driver", Ppd::Whole, smallPpd("3.4")}});
+  ASSERT_FALSE(server.address().empty());
+  setenv("CUPS_SERVER", server.address().c_str(), 1);
+  EXPECT_EQ(versionsByQueue(answer()),
+            (std::vector<std::string>{"Attic=1.2", "Hall=", "Yard="}));
+}
+
 // A PPD that never ends counts as none: reading stops at a size no driver's PPD reaches.
 TEST_F(PrintersTest, APpdThatNeverEndsCountsAsNone) {
-  const EndlessPpdServer server;
+  const ScriptedPrintServer server(
+      std::vector<ScriptedQueue>{{"Endless", "Endless Driver", Ppd::Endless}});
   ASSERT_FALSE(server.address().empty());
   setenv("CUPS_SERVER", server.address().c_str(), 1);
   // The queue and its driver name are still listed, since they come from the listing. Only the
